A recorded run drawn into a picture that is not 16:9 comes out distorted: the 1920 by 1080 design is stretched to fill whatever size the target has, so monsters look squeezed in a square picture. OffscreenRun::draw should show the whole design in its own proportions, centred in the target, with black bars on the two sides left over. Targets that are 16:9, or within about a pixel of it, should still be filled edge to edge without bars. This lets a run be drawn into square or upright pictures and still look like the game.

At the end of draw, the target gets a plain sf::View over the rectangle of kDesignWidth by kDesignHeight. A new sf::View has a viewport that covers the entire target, so the design is scaled separately in x and y to fit. For a 16:9 target both factors are equal and nothing is wrong. For any other shape the picture is distorted, and nothing in this function corrects it.

The backdrop goes the same way. backdropFor draws the plain pictures into a canvas of the requested size through the same full view, and draw then scales the resulting texture by kDesignWidth over the texture's width and kDesignHeight over its height. The stretching is therefore consistent between the backdrop and the layers above it. Any correction has to reach both, otherwise the floor and the monsters drift apart.

I want one function that says where the design lies in a picture of a given size, and a second that turns this into a view with the matching viewport. The canvas and the target both take their view from the second function, so a backdrop piece is rasterized at the same position as it would be in the target. An alternative is to make the canvas only as large as the design's area. That also works, but a canvas of the target's size keeps the size comparison in backdropFor as it is. The price is a few unused black pixels in each kept backdrop.

With bars inside the backdrop texture, the sprite must show only the design's area. Its texture rectangle becomes that area, and its scale divides the design size by the area's size instead of the texture's size. The sprite then covers 1920 by 1080 design units, which the viewport maps back to exactly the area's pixels, so the copy stays pixel for pixel. Leaving the texture rectangle at the full size would squeeze the bars into the board.

Take a 1080 by 1080 target. Today one design unit is 0.5625 pixels wide and 1 pixel high, so a square of 100 units is about 56 pixels wide and 100 high. With the new placement the fitted height is 607.5, rounded to 608, and the area starts at row 236 with 236 black rows below it. The same square is then about 56 pixels in both directions. For a 960 by 540 target the fitted height is exactly 540, so the area is the entire picture, the viewport is 0, 0, 1, 1, and both the texture rectangle and the scale equal today's values.

Rounding needs care, because few pixel sizes are exactly 16:9. A target of 600 by 337 has a fitted height of 337.5, which rounds to 338, one more than it has. Without tolerance it would get a sliver of a bar on one side, so a difference of at most one pixel counts as a match and the picture is filled as today. The GIF recorder draws its frames through draw into its own picture. That picture is probably 16:9, in which case its frames do not change, but its size is worth checking.

The bars also need a defined colour. The comment in backdropFor says that the frame is drawn on black, so drawFrame probably clears the target itself, but I do not want the bars to depend on that. When there are bars, draw clears the target to black before the layers are drawn. A filled target skips this, so nothing is added for it. A caller that keeps drawing into the target afterwards without setting a view now draws inside the centred area, which follows from the view staying set as it does today.

A test should draw a run into a square target and check that the top and bottom rows are black while the middle is not. It should do the same with a wide target such as 1000 by 400, where the area is 711 pixels wide and starts at column 144. A 16:9 target should give the same pixels as before. Drawing the same moment twice into the square target should also give equal pictures, since the second drawing probably takes its floor from the kept backdrop.

@@ -2,6 +2,8 @@
 
 #include <SFML/Graphics/View.hpp>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -51,6 +53,28 @@
 
 // Backdrops kept: a look per floor of a dark level, and one more.
 constexpr size_t kKeptBackdrops = 8;
+
+// The pixels the design takes in a picture of this size: whole, in its own
+// proportions and centred. Few sizes are exactly 16:9, so a picture within a
+// pixel of it is filled.
+sf::IntRect designArea(sf::Vector2u size) {
+  const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+  const int fittedHeight = static_cast<int>(std::lround(static_cast<float>(width) * kDesignHeight / kDesignWidth));
+  if (std::abs(fittedHeight - height) <= 1) return sf::IntRect(0, 0, width, height);
+  if (fittedHeight < height) return sf::IntRect(0, (height - fittedHeight) / 2, width, fittedHeight);
+  const int fittedWidth = static_cast<int>(std::lround(static_cast<float>(height) * kDesignWidth / kDesignHeight));
+  return sf::IntRect((width - fittedWidth) / 2, 0, fittedWidth, height);
+}
+
+// The design view of a picture of this size, shown in that area alone.
+sf::View designView(sf::Vector2u size) {
+  const sf::IntRect area = designArea(size);
+  const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+  sf::View view(sf::FloatRect(0.f, 0.f, kDesignWidth, kDesignHeight));
+  view.setViewport(sf::FloatRect(static_cast<float>(area.left) / width, static_cast<float>(area.top) / height,
+                                 static_cast<float>(area.width) / width, static_cast<float>(area.height) / height));
+  return view;
+}
 
 // What a plain picture draws: the same pieces draw the same pixels.
 struct Piece {
@@ -200,7 +224,7 @@
   sf::RenderTexture canvas;
   if (!canvas.create(size.x, size.y)) return nullptr;
   // Drawn as the frame would draw them: on black, in the design view.
-  canvas.setView(sf::View(sf::FloatRect(0.f, 0.f, kDesignWidth, kDesignHeight)));
+  canvas.setView(designView(size));
   canvas.clear(sf::Color::Black);
   stage_->drawTarget = &canvas;
   for (Asset* a : plain) a->draw();
@@ -228,17 +252,22 @@
     plain.push_back(a);
   }
   const sf::Texture* backdrop = plain.empty() ? nullptr : backdropFor(plain, target.getSize());
+  const sf::IntRect area = designArea(target.getSize());
   std::vector<Asset*> whole;
   if (backdrop) {
     sf::Sprite& sprite = backdropSprite_->getSprite();
     sprite.setTexture(*backdrop, true);
-    sprite.setScale(kDesignWidth / static_cast<float>(backdrop->getSize().x),
-                    kDesignHeight / static_cast<float>(backdrop->getSize().y));
+    // Without the bars: the sprite covers the design, not the whole target.
+    sprite.setTextureRect(area);
+    sprite.setScale(kDesignWidth / static_cast<float>(area.width),
+                    kDesignHeight / static_cast<float>(area.height));
     whole = back;
     back.assign(1, backdropSprite_.get());
     back.insert(back.end(), whole.begin() + static_cast<std::ptrdiff_t>(lead), whole.end());
   }
-  target.setView(sf::View(sf::FloatRect(0.f, 0.f, kDesignWidth, kDesignHeight)));
+  // No layer reaches the bars beside the design: they are black.
+  if (area.left > 0 || area.top > 0) target.clear(sf::Color::Black);
+  target.setView(designView(target.getSize()));
   stage_->drawTarget = &target;
   stage_->drawFrame();
   stage_->drawTarget = nullptr;
